While a mesh is being cut, stage progress moves only when a new slab begins, so a low model makes a few large jumps and never reports the end of its share. Progress should advance with the layers and finish within a hundredth of that end.

In cutMesh the only progress report sits at the top of the slab loop and is computed from double(s) / slabs. Nothing is reported while the layers of that slab are traced, although that is probably where most of the time goes. The largest value of s is slabs - 1, so the fraction never reaches 1 and the mesh's share of the stage is left unfinished. With slabs = 3, j = 0 and n = 1, the handler can get only 0.5, about 0.667 and about 0.833, and then nothing more.

I want to keep the formula and feed it a finer measure of work. If the amount done is counted in slabs, a slab start is s and a finished layer is s plus (k + 1) / layers.size(). One lambda, reportDone, can hold the scaling for both. Counting layers over the whole mesh instead would change the values reported at slab starts when slabs hold different numbers of layers, and I prefer to keep those values. With 20 layers in each of the 3 slabs, one layer is worth about 0.0083. The reports then go from 0.5 to about 0.517 after the second layer, and on in such steps up to 1.0.

A slab can have no layers, for example when the layers are thicker than a slab, and then the layer loop reports nothing for it. With slabs = 2 and a single layer in the first slab, the present code stops at 0.75. A report of the full slab count after the loop brings this to 1.0. It has to be skipped when slabs is 0, because the fraction would be 0 / 0. I keep ProgressStep in the path, so the handler is not flooded, but an end value that is a hundredth or less above the last report is held back. That is close enough for a progress display.

Contours and cancellation are unaffected: the cancel flag is still polled once per slab, and a cancelled cut returns before the final report. OrvoSliceWoker passes a handler when it cuts models but none for supports, so the lambda must still accept a null progress. A test should use a recording handler on a low mesh and check that the values never decrease, that some fall between two slab starts, and that the last is within a hundredth of (j + 1) / n. It should also cover a last slab without layers.

@@ -398,11 +398,16 @@
     m_used.assign(mesh.topology->size(), 0);
     const int slabs = int(m_slabBounds.size());
     ProgressStep report(progress);
+    // Takes the work done so far, counted in slabs. Layers count as fractions of their slab: with
+    // 20 layers in slab 1, the value is 1.25 once five of them are cut.
+    const auto reportDone = [&](double done) {
+        if (progress)
+            report.report(float((done / slabs + 2.0 * j + 1.0) * 0.5 / n));
+    };
     for (int s = 0; s < slabs; ++s) {
         if (cancelled())
             return false;
-        if (progress)
-            report.report(float((double(s) / slabs + 2.0 * j + 1.0) * 0.5 / n));
+        reportDone(s);
         const std::vector<int>& layers = m_layerBuckets[std::size_t(s)];
         // The lists only grow and are emptied rather than freed, so later slabs reuse their
         // memory.
@@ -423,8 +428,14 @@
                 output.append(std::move(contours));
             else
                 output[layer].append(contours);
+            // ProgressStep holds back steps of a hundredth or less, so thin layers do not flood
+            // the handler.
+            reportDone(s + double(k + 1) / double(layers.size()));
         }
     }
+    // Slabs at the top may hold no layer when the layers are thicker than a slab.
+    if (slabs > 0)
+        reportDone(slabs);
     while (output.size() < layerCount())
         output.append(LayerContours());
     return true;
